`FindChild` misses objects that exist when siblings share a name. If a panel has two children called "Row" and just the second holds a "Label", looking up "Row/Label" gives nullptr, because the search settles on the first "Row". A path should find its object whichever of the same-named siblings leads to it. Lookups that succeed today must keep returning the same object.

`FindChild` walks a path with a single cursor, `at`. For each non-empty part it replaces `at` with `at->Child(part)`, and the loop ends as soon as that call gives nullptr. `Child` returns one object, probably the first living child with the name, so the walk commits to that sibling before it knows whether the rest of the path exists below it. No state is kept that would let it return to the next sibling. Nothing I can see in the tree code requires sibling names to be unique, so the result depends on which sibling was attached first.

Take a panel with two children named "Row", where the first is empty and the second has a child "Label". For "Row/Label" the present loop moves `at` to the first "Row", asks it for "Label", gets nullptr and returns that. With a search that backtracks, the first "Row" fails, the second "Row" is tried, and its "Label" is returned. If both rows hold a "Label", both versions return the one under the first row, because children are tried in list order and the first complete match wins.

Backtracking needs the remaining path at every level, so I prefer a small recursive helper, `Descend`, over extending the loop with an explicit stack of positions. It can be a free function in an unnamed namespace, since `Children()`, `Name()` and `IsDestroyRequested()` are public. Changing `Child` is not an option: it answers for a single level and cannot know what the caller wants further down. Other code also calls it directly for a direct child, and that meaning should stay. The helper therefore compares names itself, and it skips children whose destruction has been requested, as `Child` most likely does.

The slash rules have to survive. `Descend` strips leading slashes before it takes a part, so "a//b/" still means "a/b", and a path with nothing left counts as having arrived at the current object. For an empty path or one made of slashes, that object is the starting one, and `FindChild` keeps turning this case into nullptr. When `find_first_not_of` finds no other character it returns `npos`, so I clamp the prefix to the path's size before removing it. The recursion goes one level deeper per non-empty part, which is small for realistic paths.

The visible difference for callers is that some lookups that gave nullptr now give an object. `LevelObjectives` looks up HUD controls through this function, so it benefits if panel names ever repeat. A test should pin down the two-row case, the preference for the first row when both match, and a three-part path where the dead end lies at the second level. It should also check a destroy-requested sibling, "a//b/", the empty path and "/".

@@ -16,6 +16,24 @@
 #include "platform/reflect/ClassInfo.h"
 
 namespace sp {
+
+namespace {
+
+// The object that `path` names below `from`, or `from` itself when no part is left. Siblings may
+// share a name, so a child whose branch lacks the rest of the path is passed over for the next.
+const SceneObject* Descend(const SceneObject& from, std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  if (path.empty()) return &from;
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  for (const SceneObject* child : from.Children()) {
+    if (child->IsDestroyRequested() || child->Name() != part) continue;
+    if (const SceneObject* found = Descend(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(runtime), name_(std::move(name)) {}
@@ -122,16 +140,11 @@
 }
 
 // Empty parts are skipped, so "a//b/" finds the same object as "a/b". An empty path, or one of
-// slashes alone, never leaves this object and gives nullptr.
+// slashes alone, never leaves this object and gives nullptr. Where siblings share a name, the
+// first one that leads to the end of the path is taken.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* at = this;
-  while (at && !path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (!part.empty()) at = at->Child(part);
-  }
-  return const_cast<SceneObject*>(at == this ? nullptr : at);
+  const SceneObject* found = Descend(*this, path);
+  return const_cast<SceneObject*>(found == this ? nullptr : found);
 }
 
 Vec3 SceneObject::Position() const {
